When a window structure has several faults, `openWindow` reports only the first one. A malformed picture or format hides bad bindings, and one bad binding hides the next. A programmer then has to fix, rebuild and reopen once per fault.

Opening should fail with a single `WindowError` that covers each control whose definition is in error and each binding that cannot be applied, one per line, controls first and then bindings in the order they were added. When there is just one fault, the text must stay exactly as it is today, and a failed opening must still leave nothing open.

`openWindow` mixes checking with building. The loop over `d.controls` throws as soon as it meets a control with a non-empty `error`, and the loop over `bindings.entries()` throws at the first binding it cannot apply. Each fault is described well, but the first throw ends the function, so whatever is wrong further on stays unknown until the next attempt.

That order has an awkward consequence. The control loop runs before the binding loop, so one picture or format that did not parse hides every binding mistake in the same window. Bindings are written by hand with use labels such as "?LIST1", and a renamed label or a changed record layout can easily break several of them together. Each one then costs another run of the program.

Here is a concrete case. Take a structure labelled "P1$WINDOW" with a list "?LIST1" and a button "?CLOSE", and bind a queue to the misspelled "?LISTT" and a variable to "?CLOSE". Today the first binding finds no control, and the error text is "P1$WINDOW: no control ?LISTT to bind". The second binding is never looked at. Once the label is corrected, the next opening fails again, this time because a variable is bound to a button.

With the new behaviour the same call throws once, with two lines. The first line is the same "P1$WINDOW: no control ?LISTT to bind". The second is the prefix that `describe` produces for the button, followed by ": a variable is bound to a button". Both mistakes can be fixed before the window is opened again.

The cause is structural, so I separate the checks from the building. A function `checkOpening` goes over the definition and the bindings, gathers the problems and throws at the end if there are any. `openWindow` calls it before it creates the `Window`. The building loops can then assume that what they are given is sound, and the binding loop shrinks to finding the control and storing a pointer or a reference.

I considered leaving the checks where they are and appending to a string instead of throwing. That is a smaller change, but every check would then need a way to skip the rest of its iteration. A binding without a control, for instance, must not go on to `w->controls.at(n)`, which would throw an unrelated exception. It would also keep filling in a window that is already known to be refused. Putting the checks first avoids both.

The test of a single binding becomes `bindingProblem`, which returns the reason as text, or an empty string when the binding is fine. `checkListFormat` already follows that convention, so its result fits in without translation. The function stops at the first reason for one binding, because asking whether a variable is missing makes little sense when the control could not take a variable anyway. The wordings are carried over as they are.

Checking and applying both need to turn a binding into a control number, by label when there is one and by number otherwise. I put that rule into a small helper, `targetOf`, so that the two passes cannot drift apart. If they disagreed, a binding could pass the check for one control and be stored in another, or make `at` throw. The label is now looked up twice per binding, which should not matter for something done once when a window opens.

The order of the report matters for compatibility. Faulty controls come first in definition order, followed by bindings in the order they were added, which is the order in which the present code meets them. The text therefore always begins with exactly what is thrown today, and with one fault it is nothing more than that. For this reason I add no heading and no count of problems: either would change the message in the common case.

I separate the problems with a newline. The reasons that come from parsing a picture or a format, or from `checkListFormat`, can contain colons and quotes of their own, so a semicolon or comma between problems would be harder to read. A newline also suits both a message box and a log. There is none after the last problem, so a single fault gives no stray character.

A binding that a later one replaces needs a decision. Bindings apply in order and the last one for a control wins, yet today an earlier faulty binding still prevents the opening even if a good one follows. I keep that strictness, because every entry is checked on its own. It also means that two entries naming the same unknown label give two identical lines. I accept this, since they are two mistakes in the program.

A control with an error of its own can also be the target of a binding, and that combination is now checked where it was not before. A list whose format did not parse probably has no `format` value, and the code calls `checkListFormat` only when there is one. Such a list therefore contributes its own error and no misleading second complaint about the queue. If the wrong sort of thing is bound to it, that is a separate fault and gets its own line.

The promise in the public header stays intact: a `WindowError` carries the structure's label and the control, and nothing is open afterwards. The checks now finish before the `Window` object exists, so the shared state and the display are untouched on failure, as they are now. Callers that bind correctly, such as the list benchmark with its queue on "?LIST1", get the same window as before. The comments on the checks and on the file's overall flow need to follow the new order.

A test should open a window with a malformed entry picture, an unknown label and a variable on a button, and expect three lines in that order. Another should compare the complete text for a single fault, so that no separator or heading slips in. I would also pin that `openWindows()` is unchanged after a failure with several faults, and that a bad binding followed by a good one for the same control still refuses to open.

@@ -18,8 +18,9 @@
 
 // Keeps the model of open windows and tells the display about differences from what it was last
 // sent. Bindings collect queues and variables by control label or number; openWindow checks them
-// against the window's definition, builds the controls and registers the window under a new handle
-// owned by the calling thread. State is shared between threads, so the public functions lock its
+// against the window's definition and reports the faults it finds in one WindowError; without any
+// it builds the controls and registers the window under a new handle owned by the calling thread.
+// State is shared between threads, so the public functions lock its
 // mutex and look the handle up again on each call. Setters change the model and then refresh the
 // window, which reads bound data afresh. Closing removes the window, its waiting events and its
 // active status.
@@ -215,6 +216,12 @@
     return s;
 }
 
+// The number of the control a binding names: its label is looked up when it has one, otherwise
+// its number is taken as given. The result need not be a control of the window.
+int targetOf(const WindowDef& d, const Bindings::Entry& b) noexcept {
+    return b.label.empty() ? b.control : d.numberOf(b.label);
+}
+
 const char* kindName(ControlKind k) {
     switch (k) {
         case ControlKind::Button:
@@ -233,6 +240,47 @@
     return "a control";
 }
 
+// Why the binding cannot be applied to the window, or an empty string when it can. Only the first
+// reason is given, since the later checks assume that the earlier ones passed.
+std::string bindingProblem(const WindowDef& d, const Bindings::Entry& b) {
+    const ControlDef* c = d.control(targetOf(d, b));
+    if (!c) {
+        const std::string name = b.label.empty() ? std::to_string(b.control) : b.label;
+        return d.label + ": no control " + name + " to bind";
+    }
+    const std::string where = describe(d, *c) + ": ";
+    if (b.queue) {
+        if (c->kind != ControlKind::List)
+            return where + "a queue is bound to " + kindName(c->kind);
+        if (!c->format) return "";
+        // The check returns the reason for a mismatch, or an empty string when the format suits
+        // the queue. Doing it now reports a bad column at opening rather than when rows are drawn.
+        const std::string why = checkListFormat(*c->format, *b.queue);
+        return why.empty() ? "" : where + why;
+    }
+    if (c->kind != ControlKind::Entry && c->kind != ControlKind::Progress)
+        return where + "a variable is bound to " + kindName(c->kind);
+    if (!b.variable) return where + "the variable is missing";
+    return "";
+}
+
+// Throws one WindowError for all the faults found, one to a line: first the controls whose picture
+// or format did not parse, in definition order, then the bindings that cannot be applied, in the
+// order they were added. A single fault gives its own text and nothing else. A faulty binding
+// counts even when a later one for the same control would replace it.
+void checkOpening(const WindowDef& d, const Bindings& bindings) {
+    std::string problems;
+    auto note = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    for (const ControlDef& c : d.controls)
+        if (!c.error.empty()) note(describe(d, c) + ": " + c.error);
+    for (const Bindings::Entry& b : bindings.entries()) note(bindingProblem(d, b));
+    if (!problems.empty()) throw WindowError(problems);
+}
+
 // Reads a whole number and gives 0 for anything else, so callers cannot tell bad text from a real
 // zero. "+12" gives 12, while "12x" and the too large "3000000000" give 0.
 LONG toLong(std::string_view s) noexcept {
@@ -306,11 +354,12 @@
     return openWindow(std::move(def), bindings);
 }
 
-// The checks run on a window that is not yet registered, so a WindowError leaves the shared state
+// The checks come before anything is built or registered, so a WindowError leaves the shared state
 // and the display untouched.
 WindowHandle openWindow(std::shared_ptr<const WindowDef> def, const Bindings& bindings) {
     if (!def) throw WindowError("no window structure");
     const WindowDef& d = *def;
+    checkOpening(d, bindings);
     auto w = std::make_unique<Window>();
     // The window shares ownership of the definition because its controls keep plain pointers into
     // it, in k.def and k.menu.
@@ -324,7 +373,6 @@
     w->timer = d.timer;
     w->focus = firstFocusable(d);
     for (const ControlDef& c : d.controls) {
-        if (!c.error.empty()) throw WindowError(describe(d, c) + ": " + c.error);
         Control k;
         k.number = c.number;
         k.def = &c;
@@ -349,29 +397,11 @@
     // Bindings apply in the order they were added, and a later one for the same control replaces
     // an earlier one. The queue is held by pointer, so it must outlive the window.
     for (const Bindings::Entry& b : bindings.entries()) {
-        const int n = b.label.empty() ? b.control : d.numberOf(b.label);
-        const ControlDef* c = d.control(n);
-        if (!c) {
-            throw WindowError(d.label + ": no control " +
-                              (b.label.empty() ? std::to_string(b.control) : b.label) + " to bind");
-        }
-        Control& k = w->controls.at(n);
+        // checkOpening has made sure that the control exists and can take what is bound to it.
+        Control& k = w->controls.at(targetOf(d, b));
         if (b.queue) {
-            if (c->kind != ControlKind::List)
-                throw WindowError(describe(d, *c) + ": a queue is bound to " + kindName(c->kind));
-            if (c->format) {
-                // The check returns the reason for a mismatch, or an empty string when the format
-                // suits the queue. Doing it now reports a bad column at opening rather than when
-                // rows are drawn.
-                const std::string why = checkListFormat(*c->format, *b.queue);
-                if (!why.empty()) throw WindowError(describe(d, *c) + ": " + why);
-            }
             k.queue = b.queue;
         } else {
-            if (c->kind != ControlKind::Entry && c->kind != ControlKind::Progress)
-                throw WindowError(describe(d, *c) + ": a variable is bound to " +
-                                  kindName(c->kind));
-            if (!b.variable) throw WindowError(describe(d, *c) + ": the variable is missing");
             k.variable = b.variable;
         }
     }
